Simplify how the sub-picture parser assembles a unit in `NextUnit`. Today it walks the payloads twice, once to count bytes and once to copy them, and each pass has its own rule for leaving out the leading sub-stream id. The two rules have to agree, and every gathered payload stays alive until the copy is finished. Assembly should be a single pass with one rule for the sub-stream id, and the method should read as a few clear steps. Units, padding, times, the number of payloads pulled, and the exception type and message must stay the same; only the line number in the exception may move.

`NextUnit` does several jobs in one body. It checks that the first payload is long enough, decodes the SPU size, pulls payloads into a vector, copies them into a buffer, pads the buffer and works out a time. No single job is hard, but the middle part tracks the same quantity twice. The first loop keeps `count`, the number of SPU bytes pulled so far, and the second loop keeps `copied`, the number of SPU bytes written so far.

The duplication matters because both loops must know that each payload leads with a sub-stream id that is not part of the SPU. The counting loop expresses this as `next->GetSize() - 1` behind a test for `GetSize() > 0`, which keeps an empty payload from wrapping the unsigned subtraction. The copying loop skips any payload with `GetSize() <= 1` and then subtracts 1 again. The two guards differ in form but agree in effect, since a payload of exactly one byte adds zero in the first loop and is skipped in the second. A reader has to work that out, and a later change to one loop could easily miss the other.

The vector exists only to carry payloads from the first loop to the second. However, the buffer size does not depend on what has been gathered: `spu_size` comes from the first payload alone, before any other payload is pulled. The buffer can therefore be allocated as soon as the size is known, and each payload can be copied when it arrives. The vector, `count` and the second loop then have no purpose.

The point to prove is that the source is pulled exactly as often as before. Nothing is kept between calls, so one pull too many would swallow the start of the next unit, and one too few would leave a tail to be read as a new unit. At the same point in the sequence, `copied` equals the smaller of `count` and `spu_size`, because every copy is capped at the room left. So `copied < spu_size` holds exactly when `count < spu_size` holds, and the loop condition makes the same decision for every payload.

Take an announced size of 3000 and two payloads of 2020 bytes. Under the present lines `count` starts at 2019, which is below 3000, so a second payload is pulled and `count` becomes 4038. The copying loop then takes 2019 bytes from the first payload and 981 from the second. Under the new lines `copied` becomes 2019 from the first payload, the loop pulls once, the copy is capped at 981, and `copied` reaches 3000. The bytes and the number of pulls are the same.

If the source ends after the first of those payloads, the present code leaves the gathering loop on a null pull, copies 2019 bytes and fills the other 981 with 0xFF. The new loop breaks on the same null pull with `copied` at 2019, and the existing padding line does the rest. If an empty payload or one holding a lone sub-stream id arrives in the middle, the copy helper returns 0 and the loop pulls again, as it does today.

An announced size of 0 needs care, because the payload can still hold three or more bytes. Today no further payload is pulled, one byte is allocated, the copy length is capped at 0 and the unit reports size 0. With the new lines the room passed for the first payload is 0, so the helper copies nothing, and the loop is not entered because 0 is not below 0. I keep the allocation of at least one byte exactly as it stands, so that the buffer pointer is still valid there.

I considered keeping both loops and sharing only a small function that returns a payload's SPU byte count. That would remove the repeated subtraction, but it would leave the vector and the two counters that must agree, and those are the larger part of the complexity. Having the helper copy the bytes and return the number copied puts both the sub-stream id rule and the cap in one place. A named constant, `kSubStreamIdSize`, then says what the 1 stands for.

The size decoding and the time lookup can move out of the method as well. `ReadSpuSize` takes the length check with it, because the check exists only to make those three bytes safe to read. `PtsOf` returns the packet's PTS when bit 2 of the flags is set and 0 otherwise, including when there is no packet. None of the helpers needs parser state, so they fit in the unnamed namespace next to `kModule` and the palette rather than as private members. `std::min` gets its own `<algorithm>` include, since the include block has only `<cstring>`, `<memory>` and `<vector>` from the standard library.

There are a few side effects to be clear about. The exception keeps its type, message and module path, but it carries `__LINE__`, so the reported line number moves with the code. The buffer is now allocated before the later pulls instead of after them. If one of those pulls throws, `bytes` is a `unique_ptr` and frees the memory, and `out` has already been reset, so the caller sees the same state as today.

Payloads after the first are now released as soon as they are copied. This is a modest gain, because a payload unit keeps its packet alive, and a packet cut from a pack keeps that pack alive too. The first payload must live until the end, since its packet supplies the time, so `first` stays a local of the method and is read by `PtsOf` at the end. The comment describing `NextUnit` says that payloads are pulled and then joined, which becomes false, so it has to describe copying into one buffer instead.

Tests should pin down the boundaries where the two counters used to meet. Useful cases are a unit whose payloads cover the size exactly, one whose last payload has bytes to spare, one with an empty payload in the middle, one cut short and padded with 0xFF, and an announced size of 0. Each should also pull a following unit from the same source, because that is what reveals a wrong number of pulls. A first payload of two bytes should still raise `InvalidStreamException` with the same message.

@@ -1,5 +1,6 @@
 // Gathers whole sub-picture units from the payloads of one sub-picture stream. Only the
 // SPU's size field is read; the pixel data and control sequences pass through untouched.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,11 +13,14 @@
 namespace qvvob {
 namespace detail {
 namespace {
-// Each call to NextUnit pulls payloads from the connected source until the size announced in the
-// first one is covered, then joins them into one buffer and hands it out with a time and the
-// shared stream info. Nothing is kept between calls, so a unit begins with whatever payload the
+// Each call to NextUnit copies payloads from the connected source into one buffer until the size
+// announced in the first one is covered, and hands that buffer out with a time and the shared
+// stream info. Nothing is kept between calls, so a unit begins with whatever payload the
 // source delivers next. Connect has to come before NextUnit, which otherwise yields null.
 const char kModule[] = "qvvob\\modules\\subpic_parser.cpp";
+
+// Each payload leads with its sub-stream id, which is not part of the SPU.
+const uint32_t kSubStreamIdSize = 1;
 
 // Must hold as many bytes as palette_, since the SubPicInfo constructor copies sizeof palette_
 // bytes from here.
@@ -25,6 +29,35 @@
     0,   255, 255, 255, 0,   255, 255, 255, 128, 128, 128, 128, 128, 255, 128, 255,
     128, 128, 255, 255, 255, 128, 128, 255, 128, 255, 255, 255, 128, 192, 192, 192,
 };
+
+// The SPU size announced in the first payload of a unit. Big-endian: bytes 0x0B 0xB8 give 3000.
+// The size counts its own two bytes, which are copied into the unit too.
+uint32_t ReadSpuSize(const qvmpeg::MpegPayloadUnit& first) {
+  // The sub-stream id and the two bytes of the SPU size must be there to be read.
+  if (first.GetSize() < kSubStreamIdSize + 2)
+    throw qverror::InvalidStreamException(
+        platform::Format("sub-picture payload of %u bytes is too short for the SPU size.",
+                         first.GetSize()),
+        kModule, __LINE__);
+  const uint8_t* p = first.GetBuffer() + kSubStreamIdSize;
+  return uint32_t(p[0]) << 8 | p[1];
+}
+
+// Copies the SPU bytes of a payload to dst, at most room of them, and returns how many it copied.
+// A payload that is empty or holds the sub-stream id alone gives none.
+uint32_t CopySpuBytes(const qvmpeg::MpegPayloadUnit& payload, uint8_t* dst, uint32_t room) {
+  if (payload.GetSize() <= kSubStreamIdSize) return 0;
+  const uint32_t n = std::min<uint32_t>(payload.GetSize() - kSubStreamIdSize, room);
+  std::memcpy(dst, payload.GetBuffer() + kSubStreamIdSize, n);
+  return n;
+}
+
+// The PTS of the packet a payload was cut from, 0 when there is none.
+int64_t PtsOf(const qvmpeg::MpegPayloadUnit& payload) {
+  const boost::intrusive_ptr<qvmpeg::MpegPacketUnit> packet = payload.GetPacket();
+  // Bit 2 is set for a PTS alone (2) and for PTS with DTS (3).
+  return packet && (packet->GetPtsDtsFlags() & 2) ? packet->GetPTS() : 0;
+}
 }  // namespace
 
 class SubPicParser : public qvvob::SubPicParser {
@@ -62,45 +95,19 @@
     if (!source_) return;
     boost::intrusive_ptr<qvmpeg::MpegPayloadUnit> first = source_->NextTypedUnit();
     if (!first) return;
-    // The sub-stream id and the two bytes of the SPU size must be there to be read.
-    if (first->GetSize() < 3)
-      throw qverror::InvalidStreamException(
-          platform::Format("sub-picture payload of %u bytes is too short for the SPU size.",
-                           first->GetSize()),
-          kModule, __LINE__);
-    const uint8_t* p = first->GetBuffer();
-    // Big-endian: bytes 0x0B 0xB8 give 3000. The size counts its own two bytes, which are copied
-    // into the unit too.
-    const uint32_t spu_size = uint32_t(p[1]) << 8 | p[2];
-    std::vector<boost::intrusive_ptr<qvmpeg::MpegPayloadUnit>> gathered{first};
-    // Counts SPU bytes only, so the sub-stream id that leads each payload is left out.
-    uint64_t count = first->GetSize() - 1;
-    while (count < spu_size) {
-      boost::intrusive_ptr<qvmpeg::MpegPayloadUnit> next = source_->NextTypedUnit();
+    const uint32_t spu_size = ReadSpuSize(*first);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[spu_size ? spu_size : 1]);
+    // With a size of 3000 and two payloads of 2020 bytes, the first gives 2019 and the second 981.
+    uint32_t copied = CopySpuBytes(*first, bytes.get(), spu_size);
+    while (copied < spu_size) {
+      const boost::intrusive_ptr<qvmpeg::MpegPayloadUnit> next = source_->NextTypedUnit();
       if (!next) break;
-      // The test keeps an empty payload from wrapping the unsigned subtraction.
-      if (next->GetSize() > 0) count += next->GetSize() - 1;
-      gathered.push_back(std::move(next));
-    }
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[spu_size ? spu_size : 1]);
-    uint32_t copied = 0;
-    for (const auto& payload : gathered) {
-      if (payload->GetSize() <= 1) continue;
-      // Capped at the room left in bytes. With a size of 3000 and two payloads of 2020 bytes, the
-      // first gives 2019 and the second 981.
-      const uint32_t n = std::min<uint32_t>(payload->GetSize() - 1, spu_size - copied);
-      std::memcpy(bytes.get() + copied, payload->GetBuffer() + 1, n);
-      copied += n;
-      if (copied == spu_size) break;
+      copied += CopySpuBytes(*next, bytes.get() + copied, spu_size - copied);
     }
     // A stream that ends inside the SPU: the missing bytes read as 0xFF.
     if (copied < spu_size) std::memset(bytes.get() + copied, 0xFF, spu_size - copied);
-    int64_t pts = 0;
-    const boost::intrusive_ptr<qvmpeg::MpegPacketUnit> packet = first->GetPacket();
-    // Bit 2 is set for a PTS alone (2) and for PTS with DTS (3). The first payload's packet times
-    // the whole unit.
-    if (packet && (packet->GetPtsDtsFlags() & 2)) pts = packet->GetPTS();
-    out = new SubPicUnit(pts, spu_size, std::move(bytes), info_);
+    // The first payload's packet times the whole unit.
+    out = new SubPicUnit(PtsOf(*first), spu_size, std::move(bytes), info_);
   }
 
  private:
